Formatting a date promises no allocation beyond the returned text, but today each conversion in the pattern builds its own string, which is copied into the result and thrown away. A long month or day name can therefore cost a heap allocation just to be copied, and numbers are assembled by repeated insertion at the front of a string. Date and time cells are rendered through this code, so the waste recurs with every conversion. Please have the conversions produce their output straight in the resulting text. What any pattern yields must stay exactly the same.

The writers in this file all have the same shape: they take a const CDateTimeValue& and return a std::u16string by value. Format then does text += conversion->m_write(*this), which copies the returned characters into the result and destroys the temporary. So each conversion creates one string object whose only purpose is to be copied once.

The header of CDateTimeValue says there is no allocation beyond the text returned. The present writers do not keep that promise in general. A short string usually fits in the inline buffer of std::u16string, but that buffer is small for char16_t: libstdc++ holds seven characters there. MonthName returns "September" and DayName returns "Wednesday", which are nine characters each, so both go to the heap with that library and are freed again right after the copy.

The name writers make this look especially wasteful. kMonthNames and kDayNames are indexed to get a view of constant text, and std::u16string(...) then turns that view into an owning string. Nothing needs to own the characters at that point, because the result string can take them directly from the view. The abbreviation writers do the same with substr(0, 3), although three characters normally stay inline.

Padded has a smaller version of the same problem. It inserts every digit at the front of a string, so the digits already present move each time, and it then inserts the missing zeros at the front as well. With at most four digits this is cheap, but it still builds a separate string that is copied and dropped.

I want the writers to receive the result string and append to it. The signature becomes void with a std::u16string& text first and the value second, and m_write in SConversion changes to match. Format then calls conversion->m_write(text, *this). The functions keep their names, so the entries of kConversions need no change, and the new m_write type is still an ordinary function pointer that works in a constexpr table.

I considered having the writers return a std::u16string_view instead. That suits the names, AM/PM and the percent sign, but not the numbers, because their digits need storage that outlives the call. It would take a shared buffer or a second kind of writer, and either is more complicated than appending. One signature for all the conversions keeps the table uniform.

For the numbers, Padded becomes AppendPadded, which uses a local array of kMaxDigits characters, and kMaxDigits is 4. Division by ten yields the lowest digit first, so I fill the array from its end and let first mark where the number begins. The loop runs while value > 0 or while fewer than width digits have been stored. Once value is 0, each further pass stores a '0', which is exactly the padding that is wanted.

Take u"%B %d" on 5 September 2005. At present MonthName builds a separate "September", which is appended and destroyed. Day then calls Padded(5, 2), which makes "5", inserts a zero to get "05", and returns that for another copy. The result is "September 05". With the new writers, MonthName appends the nine characters from the view. AppendPadded stores '5' at index 3, sees one digit against a width of 2, stores '0' at index 2 and appends two characters. The result is again "September 05".

Zero deserves a check of its own. For the year 1900, ShortYear passes 0 with width 2. Padded relies on its do-while to produce "0" and then pads it to "00". In AppendPadded the first pass stores '0', the count of one is below the width, the second pass stores another '0', and the loop ends with "00". For the year 2005 with width 4, four passes store 5, 0, 0 and 2 from the end of the array, so "2005" is appended.

The fixed array brings a limit that the string did not have: a value above 9999 or a width above 4 would run past its start. The comment on Padded already states the range 0..9999, and the widths passed by the writers are 2 and 4. The comment at the top says writers run only on valid values, and the header limits valid dates to 31 December 9999, so the year fits. I state the limit on width beside the function as well, so that a later writer does not pass a larger one unnoticed.

Appending also means a writer can see text that earlier conversions produced. None of them reads it or depends on its length; each only adds at the end. The value and the result are separate objects, and the name tables are constants, so there is no aliasing to worry about when the result has to grow. Hour12 still maps 0 to 12 before it writes, and AmPm still switches at 12.

I am leaving out a reserve call in Format. Reserving the pattern's length is not enough for a pattern such as u"%Y-%m-%d %H:%M:%S", which has 17 characters and produces 19, so the string would still grow at the end. Reserving generously would put short results on the heap that now fit inline. The growth that remains belongs to the text being returned, which is what the header allows.

Callers should notice no difference in output. The number format manager passes rendering.m_pattern to Format for both dates and date-times and takes the returned string, and that interface does not move. The comment at the top of the file says the writers read only the getters, so it should now also say that they append to the text Format returns. I also include <cstddef>, because the new constant is a std::size_t.

A test should pin the exact text of the conversions, above all the padded ones: "00" for %y in 1900, "05" for a single-digit day, a four-digit year, and 12 for %I at both midnight and noon. Adjacent conversions such as u"%d%m%Y" are worth a case, because they would show a writer that overwrites instead of appending. The allocation promise could be checked by counting calls to operator new around a pattern with a long month name, although the expected count depends on the standard library's inline buffer, so I would treat that as a local check.

@@ -1,13 +1,15 @@
 /*
  * The constructor keeps its fields as given and decides validity once. It asks CSerialDate for the
  * serial of the date, rejects serial 60, and checks the time ranges. Format scans a pattern and
- * replaces each '%' followed by a letter in kConversions with that writer's text. The writers read
- * only the getters and run only on valid values, since Format returns kInvalidText first.
+ * replaces each '%' followed by a letter in kConversions with that writer's text. The writers append
+ * to the text Format returns, so no conversion builds a string of its own. They read only the
+ * getters and run only on valid values, since Format returns kInvalidText first.
  * GetDayOfWeek corrects serials before the fictitious leap day before asking CSerialDate for the
  * weekday.
  */
 #include "format/CDateTimeValue.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -26,73 +28,78 @@
 constexpr std::u16string_view kDayNames[] = {u"Sunday",   u"Monday", u"Tuesday", u"Wednesday",
                                              u"Thursday", u"Friday", u"Saturday"};
 
-// value (0..9999) with at least `width` digits.
-std::u16string Padded(int value, std::size_t width) {
-    std::u16string digits;
+// The longest number a writer appends is a year, which is at most 9999.
+constexpr std::size_t kMaxDigits = 4;
+
+// Appends value (0..9999) to text with at least `width` digits; width is at most kMaxDigits.
+void AppendPadded(std::u16string& text, int value, std::size_t width) {
+    char16_t digits[kMaxDigits];
+    std::size_t first = kMaxDigits;
     do {
-        // Digits are built from the lowest one up. The do-while makes 0 give "0", and Padded(5, 2)
+        // Division yields the lowest digit first, so the array is filled from its end. The do-while
+        // makes 0 give "0". Once value is 0, further passes store the leading zeros: 5 with width 2
         // gives "05".
-        digits.insert(digits.begin(), static_cast<char16_t>(u'0' + value % 10));
+        digits[--first] = static_cast<char16_t>(u'0' + value % 10);
         value /= 10;
-    } while (value > 0);
-    if (digits.size() < width) digits.insert(0, width - digits.size(), u'0');
-    return digits;
+    } while (value > 0 || kMaxDigits - first < width);
+    text.append(digits + first, kMaxDigits - first);
 }
 
-std::u16string Month(const CDateTimeValue& v) {
-    return Padded(v.GetMonth(), 2);
+// Each writer appends its conversion to what `text` already holds.
+void Month(std::u16string& text, const CDateTimeValue& v) {
+    AppendPadded(text, v.GetMonth(), 2);
 }
-std::u16string Day(const CDateTimeValue& v) {
-    return Padded(v.GetDay(), 2);
+void Day(std::u16string& text, const CDateTimeValue& v) {
+    AppendPadded(text, v.GetDay(), 2);
 }
-std::u16string Year(const CDateTimeValue& v) {
-    return Padded(v.GetYear(), 4);
+void Year(std::u16string& text, const CDateTimeValue& v) {
+    AppendPadded(text, v.GetYear(), 4);
 }
-std::u16string ShortYear(const CDateTimeValue& v) {
+void ShortYear(std::u16string& text, const CDateTimeValue& v) {
     // 2005 gives "05".
-    return Padded(v.GetYear() % 100, 2);
+    AppendPadded(text, v.GetYear() % 100, 2);
 }
-std::u16string Hour(const CDateTimeValue& v) {
-    return Padded(v.GetHour(), 2);
+void Hour(std::u16string& text, const CDateTimeValue& v) {
+    AppendPadded(text, v.GetHour(), 2);
 }
-std::u16string Minute(const CDateTimeValue& v) {
-    return Padded(v.GetMinute(), 2);
+void Minute(std::u16string& text, const CDateTimeValue& v) {
+    AppendPadded(text, v.GetMinute(), 2);
 }
-std::u16string Second(const CDateTimeValue& v) {
-    return Padded(v.GetSecond(), 2);
+void Second(std::u16string& text, const CDateTimeValue& v) {
+    AppendPadded(text, v.GetSecond(), 2);
 }
-std::u16string Percent(const CDateTimeValue&) {
-    return u"%";
+void Percent(std::u16string& text, const CDateTimeValue&) {
+    text.push_back(u'%');
 }
 
 // On the 12-hour clock midnight and noon are both 12.
-std::u16string Hour12(const CDateTimeValue& v) {
+void Hour12(std::u16string& text, const CDateTimeValue& v) {
     const int hour = v.GetHour() % 12;
     // Hour 0 gives 12, hour 13 gives 1, and hour 12 stays 12.
-    return Padded(hour == 0 ? 12 : hour, 2);
+    AppendPadded(text, hour == 0 ? 12 : hour, 2);
 }
-std::u16string AmPm(const CDateTimeValue& v) {
-    return v.GetHour() < 12 ? u"AM" : u"PM";
+void AmPm(std::u16string& text, const CDateTimeValue& v) {
+    text += v.GetHour() < 12 ? u"AM" : u"PM";
 }
 
-std::u16string MonthName(const CDateTimeValue& v) {
-    return std::u16string(kMonthNames[v.GetMonth() - 1]);
+void MonthName(std::u16string& text, const CDateTimeValue& v) {
+    text += kMonthNames[v.GetMonth() - 1];
 }
-std::u16string MonthAbbreviation(const CDateTimeValue& v) {
+void MonthAbbreviation(std::u16string& text, const CDateTimeValue& v) {
     // The first three letters of the name: "September" gives "Sep".
-    return std::u16string(kMonthNames[v.GetMonth() - 1].substr(0, 3));
+    text += kMonthNames[v.GetMonth() - 1].substr(0, 3);
 }
-std::u16string DayName(const CDateTimeValue& v) {
-    return std::u16string(kDayNames[v.GetDayOfWeek()]);
+void DayName(std::u16string& text, const CDateTimeValue& v) {
+    text += kDayNames[v.GetDayOfWeek()];
 }
-std::u16string DayAbbreviation(const CDateTimeValue& v) {
-    return std::u16string(kDayNames[v.GetDayOfWeek()].substr(0, 3));
+void DayAbbreviation(std::u16string& text, const CDateTimeValue& v) {
+    text += kDayNames[v.GetDayOfWeek()].substr(0, 3);
 }
 
-// The conversions a pattern may use; the writers only see valid values.
+// The conversions a pattern may use; the writers only see valid values and append to `text`.
 struct SConversion {
     char16_t m_letter;
-    std::u16string (*m_write)(const CDateTimeValue&);
+    void (*m_write)(std::u16string& text, const CDateTimeValue& v);
 };
 
 constexpr SConversion kConversions[] = {
@@ -152,7 +159,7 @@
             text.push_back(pattern[i]);
             continue;
         }
-        text += conversion->m_write(*this);
+        conversion->m_write(text, *this);
         // Skips the conversion letter just written; "%%" therefore gives a single '%'.
         ++i;
     }
